Undoing the growth of a frame that never runs goes wrong in two cases. If initialize could not create its buffers and a growth creates them later, that growth records a barrier on null buffers, and undoing it has no valid buffer pair to return to. If a retired range is reclaimed between the growth and its undoing, the range comes back as taken and its space is lost. Growth without existing buffers should record valid commands, undoing it should leave the allocator without buffers again, and a range already reclaimed should stay free after the undo.

The two faults share one cause: what finalizeImmediate needs in order to undo a growth is incomplete. It needs the buffer pair from before the frame's first growth, which it takes from the front of pendingBuffers_, and it needs the layout saved in beforeGrowth_. The pair is missing when there were no buffers before the growth. The saved layout goes stale when something is released after it was saved.

The first case starts in initialize. When createDeviceBuffers fails there, current_ stays empty but device_ is already set. The upload manager calls growAndMigrate and has to cope with its failure, and the allocator's contract tells callers to grow and retry when allocate fails, so a growth from an empty current_ is probably the next thing that happens. Today that growth saves beforeGrowth_ and calls recordMigrationBarrier unconditionally, which hands null buffer handles to Vulkan. It then skips pendingBuffers_.push_back, because both handles in current_ are null.

Suppose that growth creates a pair B and the frame is then dropped. finalizeImmediate passes its beforeGrowth_ check and calls front() on an empty pendingBuffers_, which is undefined behaviour. With a second growth to a pair C in the same frame, pendingBuffers_ holds only B, so B is taken for the original, although it did not exist when the layout was saved. If the replaced pair is always pushed, the vector holds the empty pair after one growth, and the empty pair followed by B after two. In both cases front() yields the empty pair, which is the true state before the frame.

I could instead refuse to grow while current_ is empty. That would be a shorter guard, but growAndMigrate already tests for an empty pair before pushing it, so growing from nothing seems to be intended, and refusing would take away the only recovery short of another initialize. Keeping the original pair inside Layout would also work, but that type belongs to the header, and the order of pendingBuffers_ already carries the information. The empty pair later goes through the ordinary destruction path, where Vulkan ignores null handles. The barrier has nothing to order when there are no old buffers, so I make it conditional on both handles.

The second case is in release. It looks up the retired id in records_, frees the vertex and index ranges and erases the record, but it does not touch beforeGrowth_. Take a range with id 1, 4096 vertex bytes at offset 0 and no indices, which exists before a growth and is released after it. The range disappears from records_, while beforeGrowth_->records still has it as live and the saved vertex free list still counts those 4096 bytes as taken. When finalizeImmediate puts the saved layout back, id 1 resolves again. The queue entry that would have released it is probably gone by then, so the space stays lost until shutdown.

I therefore let release apply the same steps to both layouts through a local lambda, which reads the offsets from the map it is given. This matters because growth may have moved the range, so its offset in records_ need not be its offset in the saved layout. For id 1, the bytes at offset 0 go back to the saved vertex free list as well, and the undo then restores a layout in which they are free. Putting the entry back on the retired queue during the undo would be an alternative, but it would need a separate list of what had been released.

The existing checks still do their work for each layout separately. A range allocated after the first growth has no record in the saved layout, so the lambda returns there without freeing anything. A handle retired twice finds no record in either layout the second time. When no growth is waiting, beforeGrowth_ is empty and release does exactly what it does today.

A test should let initialize fail, grow once and then twice, call finalizeImmediate, and expect null buffers, while checking that the growth recorded no barrier on a null handle. A second test should allocate, grow, retire with serial 0, call reclaimRetired and then finalizeImmediate, and expect that the handle no longer resolves and that both free lists are whole again. The comment in initialize also needs correcting, since it says that only a later initialize makes allocate usable.

@@ -45,7 +45,7 @@
     vertexBytes = vertexBytes ? vertexBytes : defaultVertexBytes;
     indexBytes = indexBytes ? indexBytes : defaultIndexBytes;
     // On failure current_ stays empty, and allocate refuses every request until a later initialize
-    // succeeds.
+    // or growAndMigrate creates the buffers.
     if (!createDeviceBuffers(vertexBytes, indexBytes, current_))
         return false;
     vertexCapacity_ = vertexBytes;
@@ -137,16 +137,25 @@
 }
 
 void MeshBufferAllocator::release(const RetiredAllocation& retired) {
-    const auto record = records_.find(retired.id);
-    // A handle retired twice finds no record the second time, so its range is not freed twice.
-    if (record == records_.end() || !record->second.live ||
-        record->second.generation != retired.generation)
-        return;
-    const AllocationRecord& r = record->second;
-    vertexFree_.free(r.vertexOffset, r.vertexSize);
-    indexFree_.free(r.indexOffset, r.indexSize);
-    // Erased last, because r refers into the record.
-    records_.erase(record);
+    // Frees the range in one layout, at the offsets it has there.
+    const auto releaseFrom = [&retired](auto& records, MeshFreeList& vertexFree,
+                                        MeshFreeList& indexFree) {
+        const auto record = records.find(retired.id);
+        // A handle retired twice finds no record the second time, so its range is not freed twice.
+        if (record == records.end() || !record->second.live ||
+            record->second.generation != retired.generation)
+            return;
+        const AllocationRecord& r = record->second;
+        vertexFree.free(r.vertexOffset, r.vertexSize);
+        indexFree.free(r.indexOffset, r.indexSize);
+        // Erased last, because r refers into the record.
+        records.erase(record);
+    };
+    releaseFrom(records_, vertexFree_, indexFree_);
+    // finalizeImmediate may bring the saved layout back, and the range must not return with it:
+    // nothing would retire it a second time.
+    if (beforeGrowth_)
+        releaseFrom(beforeGrowth_->records, beforeGrowth_->vertexFree, beforeGrowth_->indexFree);
 }
 
 void MeshBufferAllocator::reclaimRetired() {
@@ -185,7 +194,8 @@
     if (!beforeGrowth_)
         return;
     // The first replaced pair is the one the GPU holds valid data in; every
-    // pair made since only ever received copies that will not run.
+    // pair made since only ever received copies that will not run. It is empty
+    // if the frame's first growth found no buffers, and then none remain.
     const BufferPair original = pendingBuffers_.front();
     // Two growths in one frame, A to B to C, leave A and B pending and C current. A is taken out,
     // C is put in, B and C are destroyed, and A is current again.
@@ -273,7 +283,10 @@
     // buffers hold the data if the frame never runs.
     if (!beforeGrowth_)
         beforeGrowth_ = Layout{records_, vertexFree_, indexFree_, vertexCapacity_, indexCapacity_};
-    recordMigrationBarrier(commandBuffer);
+    // After a failed initialize there are no old buffers, so nothing to wait for and no live range
+    // to copy.
+    if (current_.vertexBuffer && current_.indexBuffer)
+        recordMigrationBarrier(commandBuffer);
     std::vector<VkBufferCopy> vertexCopies;
     std::vector<VkBufferCopy> indexCopies;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -294,9 +307,10 @@
     if (!indexCopies.empty())
         vkCmdCopyBuffer(commandBuffer, current_.indexBuffer, grown.indexBuffer,
                         static_cast<std::uint32_t>(indexCopies.size()), indexCopies.data());
-    // The copies just recorded read from the old pair, so it has to outlive the frame.
-    if (current_.vertexBuffer || current_.indexBuffer)
-        pendingBuffers_.push_back(current_);
+    // The copies just recorded read from the old pair, so it has to outlive the frame. An empty
+    // pair is kept too, because finalizeImmediate takes the first one as the original; destroying
+    // its null handles has no effect.
+    pendingBuffers_.push_back(current_);
     current_ = grown;
     ++layoutVersion_;
     vertexCapacity_ = newVertex;
